The font import tests mostly compare glyph widths. In the marker scan cases every pixel below the top row is ink, so a glyph cut from the wrong columns still passes if its width is right. Please make these cases prove which columns each glyph comes from, and add a few more marker layouts. Also cover glyphs at the 127-pixel limit, all 256 pixel indexes inside a glyph, a second import into the same font, and too-wide glyphs that follow a good one or lack an end marker. Keep the existing checks; the importer itself stays as it is.

The marker scan test builds its picture from two rows: the case's top row and, below it, a row made entirely of '#'. After the import it compares the 96 widths and the record count, and nothing else. Because all columns of the second row look the same, the ink could not reveal a wrong position even if the test looked at it. A scan that finds the right width but starts one column too early would go unnoticed.

The case "1.1.2" shows this. Its second row is "#####", and the expected widths are 3 and 1. The correct cuts are columns 1 to 3 and column 3. An importer that took columns 0 to 2 and column 2 instead would produce the same widths and the same solid second row. The present assertions accept both results.

So I need pictures in which no two columns look alike. The simplest scheme is to write each column's number in binary below the top row, with ink for a set bit and the lowest bit first. The number of rows then follows from the width of the picture, and the tests keep writing only the top row, which is the part that matters to a reader.

For "1.1.2" the rows below the top one become ".#.#.", "..##." and "....#". The first glyph, columns 1 to 3, must now have the lower rows "#.#", ".##" and "...". The same glyph cut one column to the left would have ".#.", "..#" and "...", so the comparison fails as it should. The second glyph must be column 3, whose lower rows are "#", "#" and ".".

The expected result changes shape accordingly. Instead of a list of widths, each scan case lists the first column and the width of every glyph. The expected ink is read from the picture's own text rows, with '#' kept and everything else shown as '.'. The alternative is to spell out ink rows in every case, but for the picture with 100 glyphs that is unreadable, and for the short ones it hides the positions the case is about.

One shared check then compares the record count, the height, all 96 widths and the ink of each glyph. It stops at a wrong count, height or width, because comparing ink after that only adds noise. Codes without a cut are expected to have width 0, which is what the scan test already demands, so that check is kept rather than loosened.

For the picture with more than 96 glyphs, the expected columns have to be computed while the top row grows. A glyph begins one column after its start marker, so its column is the length of the row so far plus 1, taken before the glyph is appended. The first three glyphs therefore start at columns 1, 4 and 8.

With positions available, a few more layouts become worth testing. The comment above the test says that the scan goes on from the glyph's second column, so in "11.2" the second 1 is inside the glyph and starts nothing: the result is one glyph, columns 1 to 2. An end marker before any glyph and ink between two glyphs should both be passed over. A stop marker should also keep the scan from ever reaching a glyph that is too wide.

The first test reloads its font from SAVED.FFF and compares only the widths of the result before drawing it and counting ink pixels. Using the shared check there covers the widths as before and also the position of each ink pixel after the round trip. That needs the picture's rows in a local variable, because they are needed a second time.

The size limit is tested from one side only. The refused pictures have 128 rows or 128 columns in a glyph, and the comment beside them says that 127 is allowed. A check that refused 127 as well would satisfy those cases. I want a picture of 127 rows holding two glyphs of 127 columns, one closed by an end marker and one closed by the picture's edge. Its last row is all ink, so a lost bottom row shows. The saved size should be 20 + 96 * 3 + 2 * 127 * 127 bytes, by the same arithmetic the first test uses.

The test of index 0 as ink tries only a handful of other indexes. A 16 by 16 field can hold each of the 256 indexes once, below a top row that keeps the markers. Just one pixel of that glyph may then be ink, the one that holds index 0. This closes the gap between the test's name and what it tries, and the strip's at() makes the picture easy to fill.

A second import into the same font also deserves its own test. The first picture should be taller and have more and wider glyphs than the second, so that a height, a maximum width or a record left over from it shows. Comparing the saved bytes with those of a fresh font that imported only the second picture covers the header too, without listing its fields.

Among the refused pictures, the too-wide glyph is the first one and has its end marker. If the glyph before it is good, an importer that writes into the font while it scans would already have changed it when the refusal comes. A glyph without an end marker reaches its width by running to the edge, probably through the same width check, but the test should not assume so. Both cases expect the existing message and INVALID_FORMAT_ERROR, and the loop already compares the font's bytes with those taken before.

All of this stays within the tests, and the importer is not touched. The expectations rest on the markers' documented meaning, on the limits named in the messages and on the file layout already asserted. The one I would look at first if it failed is "11.2", because it depends on the exact column where the scan resumes, and until now only a comment states that.

@@ -2,8 +2,9 @@
  * Checks how a font is cut out of an 8-bit BMP picture whose top row carries markers: index 1
  * starts a glyph, 2 ends it and 5 stops the scan. Pictures are written as text, turned into pixels
  * by drawn() and put on disk by put(). The imported font is then compared through its widths, its
- * ink as text rows, or its saved bytes. Further tests cover pictures that must be refused and the
- * font tool's whole path from glyph art to font file.
+ * ink as text rows, the columns its glyphs were cut from, or its saved bytes. To tell the columns
+ * apart, numbered() draws pictures in which no two of them look alike. Further tests cover pictures
+ * that must be refused and the font tool's whole path from glyph art to font file.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,39 @@
   return picture;
 }
 
+// The columns of a picture that one glyph is cut from.
+struct cut {
+  int column;
+  int width;
+};
+
+// The text rows of a picture with this top row in which no two columns look alike: the rows below
+// the top one spell each column's number in binary, '#' for 1, the lowest bit first. A glyph cut
+// from the wrong columns then has the wrong ink, even when its width is right.
+std::vector<std::string> numbered(const std::string& toprow) {
+  std::vector<std::string> rows{toprow};
+  const int columns = static_cast<int>(toprow.size());
+  for (int bit = 1; bit < columns; bit *= 2) {
+    std::string row;
+    for (int column = 0; column < columns; ++column) row += (column & bit) ? '#' : '.';
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The ink of a glyph cut from these columns of a picture's text rows, in the form inkof() gives:
+// whatever is not ink, markers included, is '.'.
+std::vector<std::string> inkat(const std::vector<std::string>& picture, const cut& from) {
+  std::vector<std::string> rows;
+  for (const std::string& row : picture) {
+    std::string text;
+    for (int column = from.column; column < from.column + from.width; ++column)
+      text += row[column] == '#' ? '#' : '.';
+    rows.push_back(text);
+  }
+  return rows;
+}
+
 std::vector<int> widths(const font& f) {
   std::vector<int> all;
   // The counter is an int because a signed char cannot reach 128, and the loop would not end.
@@ -68,6 +102,22 @@
   return rows;
 }
 
+// Checks that the font holds exactly the glyphs cut from these columns of the picture, in code
+// order from the space on, over the picture's full height.
+void expect_cuts(const font& f, const std::vector<std::string>& picture, std::vector<cut> cuts,
+                 const std::string& name) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(f.getnumofchrs(), 96);
+  ASSERT_EQ(f.getheight(), static_cast<int>(picture.size()));
+  // Records for which no glyph was found are expected to have width 0.
+  cuts.resize(96, cut{0, 0});
+  std::vector<int> expected;
+  for (const cut& c : cuts) expected.push_back(c.width);
+  ASSERT_EQ(widths(f), expected);
+  for (int k = 0; k < 96; ++k)
+    EXPECT_EQ(inkof(f, static_cast<char>(32 + k)), inkat(picture, cuts[k])) << "code " << 32 + k;
+}
+
 class fontimport_test : public machine_test {
  protected:
   // A failed ASSERT leaves only this function; the calling test goes on.
@@ -87,7 +137,8 @@
   // The first 1 and 2 are at columns 0 and 4, so the space gets columns 1 to 3; the next pair, at
   // 5 and 11, gives '!' columns 6 to 10. The 5 at column 12 ends the scan before the last pair.
   // Ink below a marker belongs to no glyph.
-  put("MARKS.BMP", drawn({"1...21.....251.2", ".#.#.#.###.#.###", "..#..#.#.#.#.#.#"}));
+  const std::vector<std::string> picture{"1...21.....251.2", ".#.#.#.###.#.###", "..#..#.#.#.#.#.#"};
+  put("MARKS.BMP", drawn(picture));
   font f;
   // The font starts out with other glyphs in its records, so widths of 0 below show that the
   // import replaced them.
@@ -115,7 +166,7 @@
   EXPECT_EQ(file.size(), 20u + 96 * 3 + 9 + 15) << "records not found are width 0 without a bitmap";
   font reloaded;
   ASSERT_EQ(reloaded.load("SAVED.FFF"), NO_ERROR);
-  EXPECT_EQ(widths(reloaded), expected);
+  expect_cuts(reloaded, picture, {{1, 3}, {6, 5}}, "reloaded from SAVED.FFF");
   initvga();
   // Codes 32 to 127 contain no zero, so c_str() passes the whole string, records without a bitmap
   // included.
@@ -132,44 +183,90 @@
   font f;
   ASSERT_EQ(f.importbmp("INK.BMP"), NO_ERROR);
   EXPECT_EQ(inkof(f, ' '), (std::vector<std::string>{"#..", "...", "#.#"}));
+
+  // Now all 256 indexes, 16 to a row, in one glyph below a top row without ink. Index 0 comes
+  // first, so the only ink is the first pixel of the second row.
+  mkfont::strip every = drawn(std::vector<std::string>(17, "1" + std::string(16, '.') + "2"));
+  for (int index = 0; index < 256; ++index)
+    every.at(1 + index % 16, 1 + index / 16) = static_cast<unsigned char>(index);
+  put("EVERY.BMP", every);
+  ASSERT_EQ(f.importbmp("EVERY.BMP"), NO_ERROR);
+  std::vector<std::string> expected(17, std::string(16, '.'));
+  expected[1][0] = '#';
+  EXPECT_EQ(inkof(f, ' '), expected);
 }
 
 // The scan reads the top row from left to right; after a glyph it goes on
 // from the glyph's second column.
 TEST_F(fontimport_test, scans_the_top_row_for_markers) {
   std::string many;
-  std::vector<int> first96;
-  // Widths run 1, 2, 3, 1 and so on over 100 glyphs, of which the first 96 fill the font.
+  std::vector<cut> first96;
+  // Widths run 1, 2, 3, 1 and so on over 100 glyphs, of which the first 96 fill the font. Each
+  // glyph begins in the column after its start marker.
   for (int k = 0; k < 100; ++k) {
+    if (k < 96) first96.push_back({static_cast<int>(many.size()) + 1, k % 3 + 1});
     many += "1" + std::string(k % 3 + 1, '.') + "2";
-    if (k < 96) first96.push_back(k % 3 + 1);
   }
   // In "1.1.2" the first glyph is columns 1 to 3; the scan goes on at column 2, finds the second 1
-  // there and cuts column 3 as another glyph, hence 3 and 1. In "1.5.2" the 5 does not cut the
-  // glyph short, but the resumed scan meets it at column 2 and stops.
+  // there and cuts column 3 as another glyph. In "11.2" it also goes on at column 2, which is past
+  // the second 1, so that one starts nothing. In "1.5.2" the 5 does not cut the glyph short, but
+  // the resumed scan meets it at column 2 and stops.
   struct scan_case {
     const char* name;
     std::string toprow;
-    std::vector<int> found;
+    std::vector<cut> found;
   } cases[] = {
-      {"no end marker: the glyph runs to the picture's edge", "1.#..", {4}},
-      {"a start marker in the last column", "..1", {0}},
-      {"markers side by side", "12", {0}},
+      {"no end marker: the glyph runs to the picture's edge", "1.#..", {{1, 4}}},
+      {"a start marker in the last column", "..1", {{3, 0}}},
+      {"markers side by side", "12", {{1, 0}}},
       {"a stop marker first", "5..1.2", {}},
-      {"a stop marker inside a glyph's top row", "1.5.2", {3}},
-      {"a start marker inside a glyph's top row", "1.1.2", {3, 1}},
+      {"a stop marker inside a glyph's top row", "1.5.2", {{1, 3}}},
+      {"a stop marker before a glyph too wide for a font", "1.251" + std::string(128, '.') + "2", {{1, 1}}},
+      {"a start marker inside a glyph's top row", "1.1.2", {{1, 3}, {3, 1}}},
+      {"a start marker in a glyph's first column", "11.2", {{1, 2}}},
+      {"an end marker before any glyph", "2.1.2", {{3, 1}}},
+      {"ink between two glyphs", "1.2##1..2", {{1, 1}, {6, 2}}},
       {"more than 96 glyphs: the rest are passed over", many, first96},
   };
   for (const scan_case& c : cases) {
-    put("SCAN.BMP", drawn({c.toprow, std::string(c.toprow.size(), '#')}));
+    const std::vector<std::string> picture = numbered(c.toprow);
+    put("SCAN.BMP", drawn(picture));
     font f;
     ASSERT_EQ(f.importbmp("SCAN.BMP"), NO_ERROR) << c.name;
-    std::vector<int> expected = c.found;
-    // Records for which no glyph was found are expected to have width 0.
-    expected.resize(96, 0);
-    EXPECT_EQ(widths(f), expected) << c.name;
-    EXPECT_EQ(f.getnumofchrs(), 96) << c.name;
-  }
+    expect_cuts(f, picture, c.found, c.name);
+  }
+}
+
+TEST_F(fontimport_test, takes_glyphs_of_the_largest_size_a_font_can_have) {
+  // Two glyphs of 127 columns: an end marker closes the first, the picture's edge the second.
+  std::vector<std::string> picture =
+      numbered("1" + std::string(127, '.') + "21" + std::string(127, '.'));
+  const std::size_t columns = picture[0].size();
+  // Rows without ink fill the picture up to 126; the 127th is all ink, so its loss would show.
+  picture.resize(126, std::string(columns, '.'));
+  picture.push_back(std::string(columns, '#'));
+  put("LARGE.BMP", drawn(picture));
+  font f;
+  ASSERT_EQ(f.importbmp("LARGE.BMP"), NO_ERROR);
+  expect_cuts(f, picture, {{1, 127}, {130, 127}}, "LARGE.BMP");
+  EXPECT_EQ(f.getmaxwidth(), 127);
+  EXPECT_EQ(saved(f).size(), 20u + 96 * 3 + 2 * 127 * 127);
+}
+
+TEST_F(fontimport_test, a_second_import_leaves_nothing_of_the_first) {
+  // The first picture is taller and has more and wider glyphs, so a height, a maximum width or a
+  // record kept from it would show.
+  put("FIRST.BMP", drawn(numbered("1......21...21..25")));
+  const std::vector<std::string> second = numbered("1.21..25");
+  put("SECOND.BMP", drawn(second));
+  font f, fresh;
+  ASSERT_EQ(f.importbmp("FIRST.BMP"), NO_ERROR);
+  EXPECT_EQ(f.getmaxwidth(), 6);
+  ASSERT_EQ(f.importbmp("SECOND.BMP"), NO_ERROR);
+  ASSERT_EQ(fresh.importbmp("SECOND.BMP"), NO_ERROR);
+  expect_cuts(f, second, {{1, 1}, {4, 2}}, "SECOND.BMP");
+  EXPECT_EQ(f.getmaxwidth(), 2);
+  EXPECT_EQ(saved(f), saved(fresh)) << "as if the first import had not been";
 }
 
 TEST_F(fontimport_test, a_picture_it_cannot_use_leaves_the_font_as_it_was) {
@@ -182,6 +279,9 @@
   // allowed.
   put("TALL.BMP", drawn(std::vector<std::string>(128, "1.2")));
   put("WIDE.BMP", drawn({"1" + std::string(128, '.') + "2"}));
+  // Here a good glyph comes before the wide one, and below the wide one ends at the picture's edge.
+  put("LATE.BMP", drawn({"1.21" + std::string(128, '.') + "2"}));
+  put("EDGE.BMP", drawn({"1" + std::string(128, '.')}));
   struct failure_case {
     const char* name;
     const char* file;
@@ -203,6 +303,12 @@
       {"a glyph wider than a font's can be", "WIDE.BMP", [&] { machine.key(' '); },
        "Loading WIDE.BMP" + errorbox("Font glyphs wider than 127 pixels are not supported"),
        INVALID_FORMAT_ERROR},
+      {"a glyph too wide after a good one", "LATE.BMP", [&] { machine.key(' '); },
+       "Loading LATE.BMP" + errorbox("Font glyphs wider than 127 pixels are not supported"),
+       INVALID_FORMAT_ERROR},
+      {"a glyph too wide without an end marker", "EDGE.BMP", [&] { machine.key(' '); },
+       "Loading EDGE.BMP" + errorbox("Font glyphs wider than 127 pixels are not supported"),
+       INVALID_FORMAT_ERROR},
   };
   font f;
   testing_support::make_test_font(f);
